Filling the chart with random points does far more work than the result needs. For each of the 4001 points, FillChartRandom moves 4000 records down by one, so it copies about 512 MB to produce roughly 128 KB of data. Benchmarks and tests that need a full chart pay that cost in their setup.

A fill should write each record once. What it leaves behind must stay exactly as today: the same points for a given seed, the same order and stamps, an untouched spare record, and the same depth, last read tick and next chart tick.

FillChartRandom produces its points as if they arrived one at a time. Each pass of its loop calls ShiftOut, takes a reference to store[kNewestRecord], draws six random values into it, and then updates the ticks and the depth. The loop runs from 0 to kNewestRecord inclusive, which is 4001 passes.

The cost sits in ShiftOut. It is a memmove of kNewestRecord records, and a ChartPoint is 32 bytes, so one call moves 128000 bytes. Over 4001 passes that is 512128000 bytes moved, while the points themselves take 4001 times 32, or 128032 bytes. Nearly all of the memory traffic is records being carried one place further, most of them many times over.

Moving the store is the right thing when a single point closes, because the array has a fixed layout with the newest point at index 4000, and a close happens at most once per reading. It makes no sense for a fill, which replaces everything that moves. The benchmarks and several tests call FillChartRandom just to get a populated chart, so the waste lands in their setup.

The final position of each point is easy to derive. A point is written at index 4000 and goes down by one for every point that follows it. Point i is followed by 4000 - i others, so it ends at index 4000 - (4000 - i), which is i. Point 0 ends in record 0 and point 4000 in record 4000. The old contents of records 0 to 4000 are all pushed out by then, so nothing from before the fill survives in that range. I can therefore assign point i to store[i] directly and skip the moves.

The spare record at index 4001 needs care, since an off-by-one in a direct loop would overwrite it. Today ShiftOut reads records 1 to 4000 and writes 0 to 3999, and the loop body writes 4000, so index 4001 is never touched. I want the bound to have a name, kPointRecords, defined as kNewestRecord + 1, with a static_assert that it stays below kChartRecords. The loop then runs while i is less than kPointRecords, and its last index is 4000.

The random values must not change for a given seed, because tests may compare points from one seed. The present order of draws is mean temperature, mean humidity, maximum temperature, maximum humidity, minimum temperature, minimum humidity. That is not the order of the members in ChartPoint, where TempMin comes first. A braced initializer would evaluate in member order and hand the draws to the wrong fields, so the new RandomPoint assigns the members one by one in the present order and a comment says why.

I also want the ranges to be readable where they are used. Expressions such as 120 * r() - 40 need a comment to tell the reader that they mean -40 to 80. RandomBetween takes the low and high ends and computes (high - low) * UnitRandom(rng) + low. For -40 and 80 the width is exactly 120, and adding -40 is the same operation as subtracting 40. For 40 and 41 the width is 1, and multiplying by 1 changes nothing. A draw of 0.25 gives -10 for a mean temperature and 40.25 for a humidity, both before and after.

The depth is the second thing that the loop does point by point. ChartDepth is raised by one in each pass unless it has reached INT32_MAX, and AppendChartPoint repeats the same check. Once the records are written in place, a single addition of 4001 is enough, but it has to saturate in the same way. I put that in one helper, AddToDepth, which both functions call, so the limit is stated in one place and a single close becomes the case of one point.

The helper has to avoid the overflow that it guards against. It compares ChartDepth with INT32_MAX - points before adding, and never forms a sum that might not fit. Starting from 0, a fill gives 4001 both ways. Starting from INT32_MAX - 1000, the present loop counts 1000 times and then stays at INT32_MAX; the helper finds the depth above INT32_MAX - 4001 and stores INT32_MAX at once. With points equal to 1, only INT32_MAX itself is above the threshold, so a close behaves exactly as it does now.

The ticks are simpler than they look. last_read_tick gets the same value in every pass, because now_tick does not change. NextChartTick is assigned only when i is a multiple of 10, but again always to the same value, and pass 0 already qualifies. One assignment of each after the loop is equivalent. With now_tick at 100000 they end at 97000 and 99990, as today. TickBefore still turns a very early now_tick into 0, so a value of 5 gives 0 for both.

The one difference in principle is what the state looks like during the fill. Today the store is a consistent sequence after every pass, whereas a direct fill has new points at the low indices and old ones above them until it finishes. That would matter only if something read the chart while the function was running. The function calls no hook and takes no lock, so callers probably use the state from one thread and see only the finished result.

I considered turning the store into a ring buffer, which would make single closes cheap as well. That would change where the newest record lies, and the chart file is a byte image of these records, so drawing and file code would have to follow. The cost worth removing is the repeated move inside one call, and that needs no new layout. ShiftOut stays as it is for AppendChartPoint, with a comment on what one call costs and that it is meant for a single new point. The description at the top also has to say that a fill does not move records, because it presents the move as the way every new point enters.

A test should fill one store and compare it with a reference built by the old procedure: move down, draw in the same order, write at 4000, repeated 4001 times with the same seed. Comparing records 0 to 4000 byte for byte catches a wrong order of draws and a wrong index alike. The struct has no padding, so memcmp is safe there.

Beyond that, I would set recognisable values in record 4001 before the fill and check that they survive, fill twice to show that the second fill leaves nothing of the first, and check the depth from 0, from INT32_MAX - 1000 and from INT32_MAX. The pending sums and count should also be checked as unchanged, since the fill does not touch them and the next good reading closes them.

@@ -2,7 +2,8 @@
  * Gathers single readings into a pending point and closes it into a fixed array whose records move
  * down by one for each new point. A reading enters through FeedChart, which updates the sums and
  * extremes and, once NextChartTick is reached, lets AppendChartPoint write record 4000 and start
- * an empty pending point. All state lives in the caller's ChartState. The ticks handed to these
+ * an empty pending point. FillChartRandom is the exception: it replaces records 0..4000 where they
+ * lie, without moving any. All state lives in the caller's ChartState. The ticks handed to these
  * functions are compared with one another, so they must come from one millisecond clock.
  */
 #include "chart/chart_store.h"
@@ -17,15 +18,56 @@
 
 constexpr uint64_t kIntervals[9] = {2000, 10000, 30000, 60000, 300000, 600000, 900000, 1800000, 3600000};
 
+// Records 0..4000 hold points, the oldest first. Record 4001 is the spare one and takes no point.
+constexpr int32_t kPointRecords = kNewestRecord + 1;
+static_assert(kPointRecords < kChartRecords, "the spare record must stay outside the points");
+
 // Ticks are unsigned: an early tick must not wrap to a due time in the far future.
 uint64_t TickBefore(uint64_t tick, uint64_t ms) {
   return tick > ms ? tick - ms : 0;
 }
 
+// ChartDepth grows with every stored point and is not capped at the size of the store. Unbounded in
+// principle; saturate rather than overflow after two billion points. The comparison comes before
+// the addition, because the sum itself might not fit.
+void AddToDepth(ChartState& chart, int32_t points) {
+  if (chart.ChartDepth > INT32_MAX - points) {
+    chart.ChartDepth = INT32_MAX;
+  } else {
+    chart.ChartDepth += points;
+  }
+}
+
+// Makes room for a single new point. One call moves 128000 bytes, so code that replaces all the
+// points writes them in place instead.
 // The ranges overlap, hence memmove. Records 1..4000 move to 0..3999, and record 4000 keeps its
 // old content until the caller overwrites it.
 void ShiftOut(ChartPoint* store) {
   std::memmove(&store[0], &store[1], kNewestRecord * sizeof(ChartPoint));
+}
+
+// 53 random bits: uniform in [0, 1), never 1.
+double UnitRandom(std::mt19937_64& rng) {
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// Takes one draw and spreads it evenly over `low`..`high`.
+float RandomBetween(std::mt19937_64& rng, double low, double high) {
+  return static_cast<float>((high - low) * UnitRandom(rng) + low);
+}
+
+// The draws come in a fixed order, so one seed gives the same points again. It is not the order of
+// the members in ChartPoint, hence single assignments and no braced list.
+ChartPoint RandomPoint(std::mt19937_64& rng, double stamp) {
+  ChartPoint p;
+  p.TempMean = RandomBetween(rng, -40, 80);
+  p.HumiMean = RandomBetween(rng, 40, 41);
+  p.TempMax = RandomBetween(rng, -40, 80);
+  p.HumiMax = RandomBetween(rng, 40, 41);
+  p.TempMin = RandomBetween(rng, -40, 10);
+  p.HumiMin = RandomBetween(rng, 40, 41);
+  p.Stamp = stamp;
+  return p;
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
   p.TempMin = chart.PendingTempMin;
   p.HumiMax = chart.PendingHumiMax;
   p.HumiMin = chart.PendingHumiMin;
-  // Unbounded in principle; saturate rather than overflow after two billion closes.
-  if (chart.ChartDepth < INT32_MAX) ++chart.ChartDepth;
+  AddToDepth(chart, 1);
   ResetPendingPoint(chart);
 }
 
@@ -99,26 +140,16 @@
 void FillChartRandom(ChartState& chart, uint64_t& last_read_tick, uint64_t now_tick, const LocalDateTime& now,
                      uint64_t seed) {
   std::mt19937_64 rng(seed);
-  // 53 random bits: uniform in [0, 1), never 1.
-  auto r = [&rng] { return static_cast<double>(rng() >> 11) * 0x1.0p-53; };
   ChartPoint* store = chart.ChartStore.get();
   const double stamp = ToOleDate(now);
-  for (int i = 0; i <= kNewestRecord; ++i) {
-    ShiftOut(store);
-    ChartPoint& p = store[kNewestRecord];
-    // The draws come in a fixed order, so one seed gives the same points again. Mean and maximum
-    // temperatures fall in -40..80, minima in -40..10, humidities in 40..41.
-    p.TempMean = static_cast<float>(120 * r() - 40);
-    p.HumiMean = static_cast<float>(r() + 40);
-    p.TempMax = static_cast<float>(120 * r() - 40);
-    p.HumiMax = static_cast<float>(r() + 40);
-    p.TempMin = static_cast<float>(50 * r() - 40);
-    p.HumiMin = static_cast<float>(r() + 40);
-    p.Stamp = stamp;
-    last_read_tick = TickBefore(now_tick, 3000);
-    if (i % 10 == 0) chart.NextChartTick = TickBefore(now_tick, 10);
-    if (chart.ChartDepth < INT32_MAX) ++chart.ChartDepth;
-  }
+  // Point i goes straight to record i, which is where it would end if the store moved down once per
+  // point: 4001 points push out everything that records 0..4000 held before.
+  for (int32_t i = 0; i < kPointRecords; ++i) store[i] = RandomPoint(rng, stamp);
+  AddToDepth(chart, kPointRecords);
+  // Neither tick lies ahead of now_tick: the next timer tick reads, and the next good reading closes
+  // the pending point, which the fill leaves as it is.
+  last_read_tick = TickBefore(now_tick, 3000);
+  chart.NextChartTick = TickBefore(now_tick, 10);
 }
 
 std::string CountdownCaption(const ChartState& chart, uint64_t now_tick, char sep) {
